The character accelerators only work on keyboard layouts that type Latin characters. On an Arabic or Devanagari layout the digit keys type that script's own digits, so the shortcuts on 1 to 5 do nothing. The Arabic question mark typed with Alt does not open the About box. Ctrl+O and Ctrl+W are ignored on a Cyrillic layout, even when the platform reports the control character.

These key presses should reach the same commands as their Latin counterparts. Shortcuts that work today must keep working, and Ctrl with Alt must still trigger nothing here.

The accelerator tables are written in Latin characters: kCharacters holds the digits 1 to 5 and two control characters, and kAltCharacters holds the question mark and the slash. TypedCharacter turns a key press into the character to look up. Without Ctrl, it returns a one-character text exactly as it is. On a layout that types another script, that character is not in any table, so the user gets no command, although the key plainly means the same thing.

The Ctrl branch fails for a different reason. It compares the key with Qt::Key_O and Qt::Key_W from kControlKeys and otherwise returns 0, without ever looking at the text. On a Russian layout the key in the O position is the letter Shcha, and Qt may report it as key 0x0429. The text may well contain the right control character, 0x0F, but the present code drops it. The existing comment explains why the key is used: some platforms do not report that character. That is a good reason to try the key first, but not a reason to ignore the character when it is there.

For the digits I want a rule instead of more table rows. QChar already knows which characters are decimal digits and what their values are, so a helper, LatinCharacter, can map such a digit to the Latin digit of the same value. Adding rows to kCharacters would mean five more entries for each script, and each new option shortcut would multiply them again. QChar comes with QString, which this code already uses, so no new include is needed.

The test for a digit has to be isDigit and not only digitValue. Some keyboards, the French one for example, have a key for the superscript two, U+00B2. It is not a decimal digit, so isDigit rejects it and LatinCharacter returns it unchanged. That key does nothing today, and it should not start to switch cave mode.

Punctuation has no such property to ask for, so it needs a short table. kScriptCharacters maps the Arabic, Armenian and fullwidth question marks to the Latin one and the fullwidth slash to the Latin slash. I keep this separate from kAltCharacters so that the command stays written once per Latin character. TypedCharacter already falls back to Qt::Key_Question and Qt::Key_Slash when there is no single-character text. The same fallback should accept the characters in the new table, because Qt numbers keys beyond Latin-1 by their character.

For Ctrl, the obvious alternative is to add Cyrillic letters to kControlKeys. I decide against it because a letter does not identify a key position. Tse is on the W key of a Russian layout but on the C key of a Serbian one, so mapping it to 0x17 would make Ctrl+C close the viewer for Serbian users. The control character has no such ambiguity, because the platform has already worked out which Latin letter the key stands for. The cost is that a platform which reports neither a Latin key nor the control character still gets no command. I prefer that to a guess that can close the window, and I want a comment at kControlKeys to say so.

The fallback on the text must be narrow. It accepts one character below 0x20 and nothing else, so Ctrl with a key that reports the plain text "1" still gives 0 and does not become a lighting shortcut. The key comparison stays first, so Ctrl+O with empty text gives 0x0F as before. The check for Alt stays ahead of both, so Ctrl and Alt together still return 0, even if the text holds a control character.

Some values make the difference concrete. For the Arabic-Indic digit one, U+0661, typed without modifiers, TypedCharacter returns 0x0661 today, which matches no entry of kCharacters. With the change it returns u'1', the entry for IDM_LIGHTING. For key 0x0429 with Ctrl and the text 0x0F, it returns 0 today and 0x0F afterwards, the entry for IDM_OPEN. A plain "3" gives u'3' both before and after.

The signatures stay as they are, so the main window, which asks for a virtual-key command and then for a character command, needs no change. Two comments would become inaccurate, though: the one above CharacterAccelerator, which says control characters are matched through their letter key, and the one in the Ctrl branch, which says only those letters type anything. Both have to describe the new order.

Tests should pin down a digit from at least two scripts, the Arabic question mark with Alt both with and without text, and the control characters 0x0F and 0x17 arriving with a Cyrillic key. The negative cases matter as much: the superscript two, Ctrl with the text "1", Ctrl with key 0x0426 and no text, and Ctrl with Alt and the text 0x0F should all give no command.

@@ -19,13 +19,15 @@
     {Qt::Key_F6, IDM_VIEW_END},
 };
 
-// Characters typed without Alt; control characters are matched through their letter key,
-// since not every platform reports the character that Ctrl with a letter types.
+// Characters typed without Alt. Control characters are matched through their letter key
+// first, since not every platform reports the character that Ctrl with a letter types, and
+// then through the reported character, for layouts whose keys are not Latin letters.
 struct CharacterAccelerator {
     char16_t character;
     int command;
 };
 
+// The digits here stand for the decimal digits of other scripts too; see LatinCharacter.
 const CharacterAccelerator kCharacters[] = {
     {u'1', IDM_LIGHTING},      {u'2', IDM_CAVE_MODE}, {u'3', IDM_HIDE_OBSCURED},
     {u'4', IDM_DEPTH_SHADING}, {u'5', IDM_MOB_SPAWN}, {0x0F, IDM_OPEN},
@@ -38,36 +40,73 @@
     char16_t character;
 };
 
+// Latin letters only: a letter of another script does not tell which key was pressed. The
+// Cyrillic Tse, for one, is on the W key of a Russian layout and on the C key of a Serbian.
 const ControlKey kControlKeys[] = {
     {Qt::Key_O, 0x0F},
     {Qt::Key_W, 0x17},
 };
 
-// Characters typed with Alt held.
+// Characters typed with Alt held; kScriptCharacters lists what else counts as one of them.
 const CharacterAccelerator kAltCharacters[] = {
     {u'?', IDM_ABOUT},
     {u'/', IDM_ABOUT},
 };
 
-// The character a key press typed, or 0 when it typed none.
+// Punctuation of other scripts and the Latin character it stands for.
+struct ScriptCharacter {
+    char16_t character;
+    char16_t latin;
+};
+
+const ScriptCharacter kScriptCharacters[] = {
+    {0x061F, u'?'}, // Arabic question mark
+    {0x055E, u'?'}, // Armenian question mark
+    {0xFF1F, u'?'}, // fullwidth question mark
+    {0xFF0F, u'/'}, // fullwidth slash
+};
+
+// The Latin character that typed stands for: the digit of the same value for a decimal
+// digit, the entry of kScriptCharacters for punctuation, and typed itself for the rest.
+char16_t LatinCharacter(char16_t typed)
+{
+    // Superscript digits, which some keyboards have a key for, are not decimal digits.
+    const QChar c(typed);
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    for (const ScriptCharacter &s : kScriptCharacters)
+        if (s.character == typed)
+            return s.latin;
+    return typed;
+}
+
+// The character a key press typed, as the Latin character it stands for, or 0 when it
+// typed none.
 char16_t TypedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // With Ctrl held only the letters of the control characters type anything, and with
-    // Ctrl and Alt together nothing that this table knows.
+    // With Ctrl held only control characters count: the one of a known letter key, or else
+    // the one that the platform reports. Ctrl and Alt together type nothing that the tables
+    // know.
     if (modifiers & Qt::ControlModifier) {
         if (modifiers & Qt::AltModifier)
             return 0;
         for (const ControlKey &c : kControlKeys)
             if (c.key == key)
                 return c.character;
+        if (text.size() == 1 && text.at(0).unicode() < 0x20)
+            return text.at(0).unicode();
         return 0;
     }
     if (text.size() == 1)
-        return text.at(0).unicode();
+        return LatinCharacter(text.at(0).unicode());
     if (key == Qt::Key_Question)
         return u'?';
     if (key == Qt::Key_Slash)
         return u'/';
+    // Qt numbers the keys beyond Latin-1 by the character they type.
+    for (const ScriptCharacter &s : kScriptCharacters)
+        if (s.character == key)
+            return s.latin;
     return 0;
 }
 
